When a command refuses a leftover word such as `--zoen`, the error only calls it an unknown option and points to `kloc COMMAND --help`. A single-dash slip such as `-zone` is merely an unexpected argument. The user has to open the help and compare spellings by eye to find a one-letter mistake. If the refused word is one small typing slip away from an option the tool documents, the error should also ask whether that option was meant. The present wording should stay in front, and words that resemble no option should get exactly today's message.

`expect_no_more` is where a command's leftover words end up. It looks at `args[used]`, the first word beyond the ones the caller accepts, and throws one of two `usage_error` messages. A word that starts with `--` and is longer than two characters is an unknown option, with a pointer to the command's help. Anything else is an unexpected argument. Neither message compares the word with the options that exist, so a typo is reported in the same way as pure nonsense.

Take `--zoen` as the refused word. Today the message is "unknown option '--zoen' (kloc COMMAND --help lists the command's options)", which is correct but leaves the search to the user. The word `-zone` fares worse: it fails the `--` test, so the message is "unexpected argument '-zone'", with no sign that an option was almost spelled. I want both to end with "; did you mean '--zone'?".

The main question is where the list of real option names comes from. `expect_no_more` receives only the words and a count, not the command, and its signature has to stay because the commands call it with those two arguments. The option-taking helpers could remember every name they are asked for, but that means hidden state that survives from one command to the next, and a command that fails early in a batch would leave its names behind. The command table needs no state: `commands()` is already declared in `tool.h`, and each entry carries a usage text. Scanning those texts for words that start with `--` means that an option documented in a usage line is picked up without a second list to maintain.

The options that work with every command probably do not appear in each usage line, so I name them directly: `--locale`, `--zone`, `--encoding`, `--module` and `--help`. An option that appears in no usage line and is not among these five gets no suggestion. That loses a hint but never produces a wrong one. I still have to check that the usage lines spell the options out in full, because the quality of the hints depends on it.

The price of using the whole table is that a suggestion may name an option that belongs to another command. I accept that, because the hint is phrased as a question and the unknown-option message still points to the command's own help. Saying that the option is valid for this command would claim more than this function knows.

For closeness I allow exactly one slip: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a limit of two would be too generous for names this short. It would turn `--nope` into `--zone`, since only the `n` and the `p` differ. With a single slip no table of distances is needed either. `one_slip_apart` strips the common start and the common end of the two words and looks at what remains. For `--zoen` and `--zone` the remainders are `en` and `ne`, a swap. For `-zone` and `--zone` nothing remains of the shorter word and a single dash remains of the longer one, so the missing dash counts as a missing letter.

A refused word can also be a correctly spelled option, either because it was given twice or because this command does not take it. Asking whether the user meant `--zone` right after they typed `--zone` would be silly, and offering some similar neighbour would be worse. `suggestion_for` therefore returns an empty text as soon as it meets an exact match anywhere in the list, even if a near match came earlier. Identical words also leave two empty remainders, which `one_slip_apart` does not count as a slip.

The `=` form needs its own care. In `--zoen=UTC` only the part before the `=` is the name, so only that part is compared, while the message still quotes the whole word as it does now. If two options are equally close, the first in the list wins, which puts the five common options ahead of those from the usage texts.

The suggestion goes after the existing text, not into the middle of it, so anything that looks for the present wording still finds it at the start. When there is no suggestion the appended text is empty and the message matches today's character for character. The exception type does not change, and the list is built only once a word is about to be refused, so a command line that passes pays nothing.

Tests should pin down `--zoen`, `--zoen=UTC` and `-zone`, each ending with the question about `--zone`, and `--nope` with the plain message, provided no usage text names an option one slip away from it. A leftover `--zone` should also keep the plain message. One more case should show that `expect_no_more` still returns quietly when `args.size()` equals `used`, even if an accepted word looks like a misspelled option, because a command's own arguments may be any text.

@@ -2,16 +2,70 @@
  * Takes a command's argument list apart and turns bytes and status codes into readable text.
  * Options and flags are erased from the list as they are found, so a caller takes those first and
  * calls expect_no_more last, when whatever is left over is an error. Bad input leaves these
- * helpers as a usage_error.
+ * helpers as a usage_error; one that refuses a slightly mistyped option also asks whether the
+ * documented option was meant.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "kloc/status.h"
 #include "tools/kloc/tool.h"
 
 namespace kloc::tool {
+
+namespace {
+
+// The options every command takes, then each "--name" in the usage texts of the command table. A
+// name may occur more than once.
+std::vector<std::string_view> known_options() {
+    static constexpr char NAME_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::vector<std::string_view> names = {"--locale", "--zone", "--encoding", "--module", "--help"};
+    for (const command& c : commands()) {
+        const std::string_view usage = c.usage;
+        std::size_t start = usage.find("--");
+        while (start != std::string_view::npos) {
+            // npos when the name ends the text; substr and find both accept that.
+            const std::size_t end = usage.find_first_not_of(NAME_CHARACTERS, start);
+            const std::string_view name = usage.substr(start, end - start);
+            if (name.size() > 2) names.push_back(name);
+            start = usage.find("--", end);
+        }
+    }
+    return names;
+}
+
+// True when one letter is wrong, missing or extra, or two neighbours are swapped. Equal words are
+// not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left, and a is never the longer one.
+    if (b.size() == 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message that refuses `word`: a question naming the option it resembles, or
+// nothing when it resembles none or is itself an option (repeated, or of another command).
+std::string suggestion_for(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    std::string_view nearest;
+    for (const std::string_view known : known_options()) {
+        if (known == name) return "";
+        if (nearest.empty() && one_slip_apart(name, known)) nearest = known;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 std::string printable(std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -79,10 +133,13 @@
 // `used` counts the leading arguments the caller accepts; args[used] is the first one beyond them.
 void expect_no_more(const arguments& args, std::size_t used) {
     if (args.size() <= used) return;
+    // Also asked for the second message: "-zone" is one dash short of an option.
+    const std::string suggestion = suggestion_for(args[used]);
     if (args[used].rfind("--", 0) == 0 && args[used].size() > 2) {
-        throw usage_error("unknown option '" + args[used] + "' (kloc COMMAND --help lists the command's options)");
+        throw usage_error("unknown option '" + args[used] + "' (kloc COMMAND --help lists the command's options)" +
+                          suggestion);
     }
-    throw usage_error("unexpected argument '" + args[used] + "'");
+    throw usage_error("unexpected argument '" + args[used] + "'" + suggestion);
 }
 
 std::string status_meaning(std::int32_t status) {
